The background of a drawn frame is fixed: the OpenGL set-up always loads opaque black as the clear colour. Anyone who wants a picture for a white page, or a lighter window on a projector, has to change the source and rebuild. Let the user choose the background through the environment variable ORV_BACKGROUND, written as six hexadecimal digits for red, green and blue, such as ffffff. When the variable is unset or empty, the background must stay black. A malformed value should also leave it black and produce one message on the diagnostics stream.

The background is decided in one statement. gxinit calls glClearColor with 0, 0, 0 and alpha 1, and gxclear later clears with GL_COLOR_BUFFER_BIT, which uses whatever clear colour OpenGL holds. Nothing in gxinit consults a user preference, so black is a property of the build. That suits a dark screen, but it is a poor choice for a picture that ends up on paper, and the off-screen player opens its context through gxopen just as a window would.

The clear colour belongs to the set-up that gxinit performs, so I want to keep the choice there and change only where the three components come from. Setting the colour in gxclear instead would repeat the environment lookup or need a cached value, and it would add an OpenGL call to every frame. gxclear can stay as it is in code, because it already clears to the colour that was loaded. Only its comment should now say that the frame takes the background colour. The glColor4f call there sets the current drawing colour, which is a separate matter, and it remains opaque black.

A new parameter is the obvious alternative, but gxinit takes only a window and is declared in a header that other code includes. An extra argument would spread the change to callers that have no opinion about the background. An environment variable reaches the viewer and the off-screen program alike without touching any signature. The drawback is that the value is read only when gxinit runs, so changing the variable later in the same process has no effect. The comment above gxinit says this state is set once per process, so I accept that limit. A further window with its own OpenGL context would probably not receive the colour, just as it would not receive the other state set there.

For the format I take exactly six hexadecimal digits, in upper or lower case. Using strtoul would be shorter, but it also accepts leading blanks, a sign and a 0x prefix, so I would need extra checks to reject them. A small digit function and a loop over three pairs are stricter and easy to read. Each pair becomes a byte, and dividing it by 255 gives the component OpenGL expects.

With ORV_BACKGROUND set to ffffff, the present code still loads 0, 0, 0, 1, whereas the new code loads 1, 1, 1, 1. With 204060 the bytes are 32, 64 and 96, so the clear colour becomes about 0.125, 0.251 and 0.376, again with alpha 1. With the variable unset, both versions load 0, 0, 0, 1.

Malformed text needs care in two respects. The loop must stop at the terminating NUL, so a short value such as ff00 fails on the first digit of the third pair and nothing past the NUL is read. A longer value such as ffffff00 fails the check on the seventh character. The parser also stores the components only after the whole text has passed, so ff00 gives plain black and not a half-read red. An empty value counts as unset and prints nothing.

A rejected value should be reported, because a silent black frame would leave the user guessing. NOTE_ERROR is the wrong tool here: it fills the last-error record and prints nothing, so the note could surface later beside an unrelated failure. I write one line straight to diagnostics_stream() and carry on, since a bad colour is no reason to refuse a context.

A test can set the variable, call gxinit on a current surface and read GL_COLOR_CLEAR_VALUE. It should cover ffffff, a mixed-case value, an unset and an empty variable, and one value that is too short, one too long and one with a non-hexadecimal character. It should restore the variable afterwards. Label and line colours are chosen elsewhere, so it still has to be checked how well they read on a light background.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "generic/math/angles.h"
@@ -24,6 +25,44 @@
 
 // The provisional field of view gxopen loads: 40 degrees in radians, as a float.
 constexpr float provisional_fov = DEFAULT_FOV;
+
+// The environment variable naming the background colour: six hexadecimal digits, rrggbb.
+constexpr const char *background_variable = "ORV_BACKGROUND";
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits into rgb, each component 0 to 1; false, with rgb
+// left as it was, for any other text.
+bool parse_background(const char *text, float rgb[3]) {
+    int bytes[3];
+    for (int i = 0; i < 3; i++) {
+        int high = hex_digit(text[2 * i]);
+        if (high < 0) return false; // also the end of a short text
+        int low = hex_digit(text[2 * i + 1]);
+        if (low < 0) return false;
+        bytes[i] = high * 16 + low;
+    }
+    if (text[6] != '\0') return false;
+    for (int i = 0; i < 3; i++)
+        rgb[i] = (float)bytes[i] / 255.0f;
+    return true;
+}
+
+// Loads the clear colour: the user's background when one is given, else opaque black.
+void load_background() {
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    const char *text = std::getenv(background_variable);
+    if (text && *text && !parse_background(text, rgb))
+        std::fprintf(diagnostics_stream(), "%s: \"%s\" is not six hexadecimal digits, using black\n",
+                     background_variable, text);
+    glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
+}
 
 } // namespace
 
@@ -74,7 +113,7 @@
 // The OpenGL state every context relies on, set once per process.
 void gxinit(int window) {
     if (gx_surface_current() != window) gx_surface_select(window);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    load_background();
 
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
@@ -138,7 +177,8 @@
     return 1;
 }
 
-// Clears the frame (and the depth buffer when depth-buffered); current colour opaque black.
+// Clears the frame to the background colour (and the depth buffer when depth-buffered);
+// current colour opaque black.
 void gxclear(graphics_context *context) {
     if (!gx_valid(context)) {
         NOTE_ERROR(ERR_GX_BAD_DESCRIPTOR, "gxclear()");
